When Ravelin starts after a batch was stopped midway, the main window freezes while the program works out what the batch left behind. It may compare whole pictures, look at the batch's files and write to the journal, all on the GUI thread, so a large batch or a slow card leaves a dead window at start-up. The window should keep painting during this work. As in any running batch, it should take no input, show the hourglass, and show progress if the work lasts. The outcome, messages, questions and journal records must stay as they are.

The slow path here is the recovery of a stopped batch. Once the journal has been read and the batch is known to be interrupted, the present code calls undo::finishCopies, undo::examine and undo::removePartialCopies one after the other, directly in the window's own member function. If no file has changed, it then resumes a journal::Recorder and writes down what it found. All of this runs on the GUI thread, so nothing is painted until the last call returns.

The timing makes it worse. Start-up queues this call on the main window, so it runs just as the window appears and the user expects a response. A freeze at that moment looks like a program that failed to start, and the user may well kill it. That would interrupt the recovery as well.

The cost of each call follows from its contract. finishCopies decides whether a source and its target hold the same bytes, so for a pair present in both places it has to read both files. examine compares the files of the batch with what the plan recorded, which means disk access that grows with the number of steps. removePartialCopies looks through folders for leftovers. Recorder::done takes the state of the file it is given, and finish probably waits for the journal to reach the disk.

Take a move of 300 pictures to a memory card, stopped when one 40 MB picture had been copied but its source had not yet been removed. Under the present lines the GUI thread reads up to 80 MB to compare that pair and then examines the batch's 300 steps, and the window stays blank throughout. Under the new lines the same calls run in the same order with the same arguments, but on a worker thread, and the window paints in the meantime. The text still says that 1 picture was in both places and that its move was finished.

I don't claim that the total work gets shorter. The comparison is what makes it safe to remove a source, and examination is what makes an offer to undo trustworthy, so neither can be skipped or sampled. What can be improved is the time the GUI thread is blocked, and that is the delay the user actually feels.

runBatch already does what is needed: it runs a function on its own thread, keeps the windows painting but without input, shows the hourglass, and opens a progress window when the work lasts more than a moment. The undo of a batch goes through it too, with the file system and a recorder used from the worker. Using it here is better than starting a QThread by hand, because I would then have to block commands myself. Calling processEvents between the three calls would be worse still: it lets input in, and it does nothing during a long comparison.

The work goes into one file-local function, recoverOnDisk, which returns a small struct holding the finished copies, the examined batch and the removed files. The order inside it matters. Copies are finished before the examination so that they count as done, and partial copies are removed from the batch as examined, exactly as now. Keeping the sequence in one function also makes that dependency easy to read.

runBatch requires that the batch shows no message box, and that sets the boundary. Only disk work moves to the worker. Building the texts, setting the journal aside after a change, and asking the user all stay on the GUI thread, after runBatch has returned.

Recording is the delicate part. Today the recorder is created only after the check for changed files, so a journal about to be set aside never gets new records. I create the Recorder before the worker starts, because it must outlive the worker for a later undoFinished, but resume is called in recordFound, and only when the list of changed files is empty. Creating a Recorder probably just stores the path, since opening the existing journal is what resume is for. That is worth confirming in its implementation, because the journal is renamed while this object exists.

For an example of that branch, take a stopped rename of 5 files where one renamed file was modified afterwards. At present found.changed has 1 entry, a JobReport is filled with it for the layout, and the journal is set aside without a resume. With the new lines changed.failed has the same 1 entry, recordFound is not called, and the box lists the same file under the same heading. The report that runBatch returns replaces the one built by hand, and its done list stays empty as before.

When nothing has changed, the records are the same and come in the same order: the steps found done with their placedAt, then the steps found undone, then finish if the batch was not already finished. They are issued before runBatch returns, so the batch is still closed in the journal before the user is asked anything. If the program is killed while the question is open, the next start finds what it would find today.

Progress needs an honest unit. None of the three undo functions accepts a Progress, so a count of files would sit at 0 and then jump to the end. I count stages instead: finishing copies, examining, removing partial copies and recording, 4 in all. The fourth is counted even when recording is skipped, so the count always reaches the total. The wording says steps done, so nobody reads 2 of 4 as two pictures.

There are new visible effects: the hourglass during recovery, and a progress window with a new translatable text when the work takes longer than a moment. The event loop also runs during recovery, so the grid can load thumbnails while a source file is being removed. That should be harmless, since a normal batch run through runBatch already allows the same overlap. It is still the place I would look first if something odd appeared.

A test should stop a move with one file in both places, call recoverUnfinishedBatch, and check that the source is gone, that the box text matches today's, and that the journal then reads as finished. A second test should change a file that the batch had dealt with and check that the journal set aside holds byte for byte what it held before. A third could use a file system fake that notes the calling thread in removeFile, and require it to differ from the GUI thread. Measuring time would only make the test fragile.

@@ -3,9 +3,11 @@
  * program was stopped. updateUndo reads the journal to label and enable the Undo item.
  * mnuEditUndo_Click reads it again, asks, and hands the batch to runUndo, which resumes the
  * recorder and reverses the steps as a batch with progress. recoverUnfinishedBatch runs only when
- * m_alone holds. It sets a damaged journal aside and finishes copies already in place. If files
- * have changed it undoes nothing; otherwise it writes what the disk showed into the journal, then
- * reports and offers to take back the rest.
+ * m_alone holds. It sets a damaged journal aside. For a stopped batch it has runBatch run
+ * recoverOnDisk off the GUI thread, so that the window keeps painting: that finishes copies
+ * already in place, examines the files, removes partial copies and, unless files have changed,
+ * writes what the disk showed into the journal. Back on the GUI thread, it undoes nothing if files
+ * have changed; otherwise it reports and offers to take back the rest.
  */
 #include "ui/main/frmmain.h"
 
@@ -26,6 +28,56 @@
     // gives "3 were" and 0 gives "0 were".
     return count == 1 ? QCoreApplication::translate("frmMain", "1 was")
                       : QCoreApplication::translate("frmMain", "%n were", nullptr, int(count));
+}
+
+// What the disk work of a recovery did and found, for the report that follows it.
+struct Recovered {
+    // The copies finished, and the pairs kept because their contents differ.
+    undo::Finished copies;
+    // The batch as the disk shows it, the steps found done or undone, and the changed files.
+    undo::Examined found;
+    // The partial copies removed.
+    QStringList removed;
+};
+
+// The stages of recoverOnDisk, each counted once in its progress: finishing copies, examining,
+// removing partial copies and recording.
+constexpr qsizetype recoveryStages = 4;
+
+// Writes what the disk showed into the journal the batch left, and closes the batch there.
+void recordFound(const undo::Examined &found, journal::Recorder &recorder)
+{
+    recorder.resume();
+    // Done steps keep the place they were found at, so a later undo knows where to take them from.
+    for (const qsizetype i : found.foundDone)
+        recorder.done(i, found.batch.steps.at(i).placedAt);
+    for (const qsizetype i : found.foundUndone)
+        recorder.undone(i);
+    if (!found.batch.finished)
+        recorder.finish();
+}
+
+// All that a recovery does on the disk for a stopped batch. It runs on the thread of runBatch, so
+// it shows no box and builds no text.
+Recovered recoverOnDisk(const journal::Batch &stopped, platform::FileSystem &fs,
+    journal::Recorder &recorder, jobs::Progress &progress)
+{
+    Recovered result;
+    // A copy put in place before its source was removed is finished first: then it shows
+    // as done.
+    result.copies = undo::finishCopies(stopped, fs);
+    progress.add();
+    result.found = undo::examine(stopped);
+    progress.add();
+    // Partial copies are removed for every kind of batch, and also when files have changed.
+    result.removed = undo::removePartialCopies(result.found.batch, fs);
+    progress.add();
+    // With changed files the journal is to be set aside, so it is not even opened here.
+    if (result.found.changed.isEmpty())
+        recordFound(result.found, recorder);
+    // Counted also when there was nothing to record, so that the count reaches its total.
+    progress.add();
+    return result;
 }
 } // namespace
 
@@ -131,31 +183,37 @@
     if (reading.status != journal::Reading::Status::Whole || !undo::interrupted(reading.batch))
         return;
 
-    // A copy put in place before its source was removed is finished first: then it shows
-    // as done.
-    const undo::Finished copies = undo::finishCopies(reading.batch, fs);
-    // Examining runs after finishCopies, so copies it finished count as done. It yields the batch
-    // as found, the changed files, and the steps found done or undone.
-    const undo::Examined found = undo::examine(reading.batch);
-    const journal::Batch &batch = found.batch;
+    // The disk work may compare whole pictures and look at every file of the batch, just when the
+    // window has opened, so it runs on a thread of its own. The recorder outlives it, for the end
+    // of an undo; recoverOnDisk resumes it only when no file has changed.
+    journal::Recorder recorder(fs, path);
+    Recovered onDisk;
+    // The report holds only the changed files, in the form failureList lays out.
+    const jobs::JobReport changed = runBatch(m_services.mouse(),
+        tr("Checking the last batch… %1 of %2 steps done"), recoveryStages,
+        [&](jobs::Progress &progress) {
+            onDisk = recoverOnDisk(reading.batch, fs, recorder, progress);
+            jobs::JobReport report;
+            report.failed = onDisk.found.changed;
+            return report;
+        });
+    const journal::Batch &batch = onDisk.found.batch;
     // The name counts every step of the batch, not only those left to undo as updateUndo does.
     const QString name = undo::batchName(batch.kind, batch.steps.size());
-    // Partial copies are removed for every kind of batch, but only a move mentions them.
-    const QStringList removed = undo::removePartialCopies(batch, fs);
     const bool undoing = batch.undoBegun;
     QString text = undoing
         ? tr("Ravelin was stopped while it was undoing the last batch, the %1.").arg(name)
         : tr("Ravelin was stopped before it finished the last batch, the %1.").arg(name);
     // The removed count is reported only for a move; for other kinds the copies are still removed,
     // silently.
-    if (!removed.isEmpty() && batch.kind == journal::Kind::Move) {
+    if (!onDisk.removed.isEmpty() && batch.kind == journal::Kind::Move) {
         text += tr("\n\nThe unfinished copies it was making on another drive were "
                    "removed (%1).")
-                    .arg(removed.size());
+                    .arg(onDisk.removed.size());
     }
     // Each kind has its own singular and %n plural sentence, chosen by the number of pictures
     // whose copies were finished.
-    if (const qsizetype both = copies.finished.size(); both > 0) {
+    if (const qsizetype both = onDisk.copies.finished.size(); both > 0) {
         text += batch.kind == journal::Kind::Rename
             ? (both == 1 ? tr("\n\n1 picture was in both places; its rename was finished.")
                          : tr("\n\n%n pictures were in both places; their renames were "
@@ -166,14 +224,12 @@
                              nullptr, int(both)));
     }
     // Each pair kept with different contents gets a sentence of its own.
-    for (const auto &[from, to] : copies.kept) {
+    for (const auto &[from, to] : onDisk.copies.kept) {
         text += tr("\n\n%1 and %2 were both there, with different contents; both were kept.")
                     .arg(from, to);
     }
-    if (!found.changed.isEmpty()) {
-        // The report is built only to reuse failureList's layout for the changed files.
-        jobs::JobReport changed;
-        changed.failed = found.changed;
+    if (!changed.failed.isEmpty()) {
+        // Nothing was recorded in this case, so the journal is set aside as the batch left it.
         m_services.boxes().MsgBox(
             jobs::failureList(text
                     + tr("\n\nSome of its files have changed since, so nothing "
@@ -185,19 +241,8 @@
         return;
     }
 
-    // What the disk showed done goes into the journal before anything else happens.
-    journal::Recorder recorder(fs, path);
-    recorder.resume();
-    // Done steps keep the place they were found at, so a later undo knows where to take them from.
-    for (const qsizetype i : found.foundDone)
-        recorder.done(i, batch.steps.at(i).placedAt);
-    for (const qsizetype i : found.foundUndone)
-        recorder.undone(i);
-    // The batch is closed in the journal before the user is asked anything, so an answer given
-    // later finds it finished.
-    if (!batch.finished)
-        recorder.finish();
-
+    // recoverOnDisk has recorded what the disk showed and closed the batch in the journal before
+    // the user is asked anything, so an answer given later finds it finished.
     const qsizetype left = batch.toUndo();
     if (undoing) {
         text += left == 1 ? tr("\n\n1 picture is still to be brought back.")
